The alignment table tests lean on one three-object selection whose first object is also the topmost and the widest. Code that aligned tops to the topmost object, or copied the widest object's width, would give the same results there as code that follows the object selected first. Please cover selections where the reference is neither topmost nor widest, including for spreading, and check that reordering the other selected objects only reorders the results. The document should also be checked with objects selected one by one in a different order than they were added. Existing checks must stay.

The contract in `TfrDesignAlignment.h` is that the first rectangle is the reference the others are aligned to or sized like, and that the results come back in the order given. The user notices this directly: whichever object is selected first decides where the others go. The tests should therefore fail as soon as some other object takes over that role.

The shared input `kThree` is weak in exactly this respect. Its first rectangle is at (20, 10) and measures 40 x 10. The three tops are 10, 30 and 50, and the widths are 40, 20 and 10, so the reference is both the topmost and the widest object. For those two properties, "follow the first" and "follow the extreme" cannot be told apart.

The same-width case shows it with values. It expects widths 40, 40 and 40 from `kThree`. An `Apply` that took the largest width in the list would also return 40 three times and pass. Aligning tops has the same problem: the topmost rule and the reference rule both put all three rectangles of `kThree` at y = 10.

I add a second input, `kLastFirst`, with the same three rectangles but the one at (70, 50) in front. Its top of 50 is the largest of the three and its width of 10 is the smallest. Aligning tops must now give y = 50 for all three, where a topmost rule would give 10. Same width must give 10 for all three, where a widest rule would give 40. I keep `kThree` as it is, because the two inputs are stronger together: a rule that picked the lowest top or the narrowest width would pass on `kLastFirst` but fail on `kThree`.

Spreading has no reference, but it still depends on order, because the outermost objects have to be found by position and the results handed back in input order. With `kLastFirst` the rightmost and lowest object comes first. Across, the span from 5 to 80 is 75 and the widths sum to 70, so the two gaps are 2.5 and the 40 mm wide object lands at x = 27.5. Down, the span from 10 to 70 is 60 and the heights sum to 36, so the gaps are 12 and the 6 mm high object lands at y = 32. These are the same positions as for `kThree`, only listed in the new order, and that is the point of the two cases.

Writing out further permutations by hand would make the table long without making it clearer. The rule is general: if the first rectangle stays in front and the rest are reversed, the expected results are reversed in the same way. I state it as a second parameterised test on `AlignTable`, so it runs over every row of `kCases`, including rows that somebody adds later. It reverses both lists from the second element on, with `std::reverse` from `<algorithm>`. For a row with one or two objects this changes nothing and the test simply repeats the plain check. The row needs at least one rectangle, since `begin() + 1` on an empty list would be invalid, and I note that in the comment above the test.

Both parameterised tests need the same comparison, so I move the body of `GivesThePositions` into a helper, `ExpectRects`. It keeps the size assertion, the four `EXPECT_NEAR` checks with their tolerance of 1e-9 and the "rect" index in the message. The `ASSERT_EQ` now returns from the helper instead of from the test, which makes no difference, because each test does nothing after the call. A failure points at a line in the helper, but the test name and the case text from `PrintTo` still identify the row.

The table only exercises `Apply` with lists it is given. In the program, the list comes from the document, which promises to keep selected objects in the order they were selected. The existing document test selects `a`, `b`, `c` in that order and then sizes them to 40, so selection order and creation order coincide. I add a test that selects `c` with `SelectObject` and then adds `a` and `b` with `ToggleObject`, the Shift+click path. Aligning tops must bring `a` from 4 and `b` from 20 to `c`'s top of 30.

The same test then takes `c` out of the selection again with `ToggleObject`. The object `a` is now first, so `SameWidth` must give `b` the width 40, while `c` keeps its 10 because it is no longer selected. This pins down that the reference moves on to the next object in order. I use a single data band 60 mm high, so that every aligned object still fits on it and no change of band interferes.

No production code needs to change, since all these expectations follow from the documented rules. The positions are whole or half millimetres, so exact double comparison in the document test should be safe, as the present document test already relies on it. What the tests guard against is a later rewrite of the alignment or of the selection list that quietly replaces "first selected" with a geometric rule or with creation order.

@@ -3,6 +3,8 @@
 #include "report/TfrReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using TfrDesignAlignment::TAlign;
 
@@ -19,20 +21,28 @@
 
 class AlignTable : public ::testing::TestWithParam<AlignCase> {};
 
+void ExpectRects(const QList<QRectF> &got, const QList<QRectF> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << "rect " << i;
+        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << "rect " << i;
+        EXPECT_NEAR(got[i].width(), want[i].width(), 1e-9) << "rect " << i;
+        EXPECT_NEAR(got[i].height(), want[i].height(), 1e-9) << "rect " << i;
+    }
+}
+
 TEST_P(AlignTable, GivesThePositions)
 {
-    const QList<QRectF> got = TfrDesignAlignment::Apply(GetParam().how, GetParam().in);
-    ASSERT_EQ(got.size(), GetParam().out.size());
-    for (int i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x(), GetParam().out[i].x(), 1e-9) << "rect " << i;
-        EXPECT_NEAR(got[i].y(), GetParam().out[i].y(), 1e-9) << "rect " << i;
-        EXPECT_NEAR(got[i].width(), GetParam().out[i].width(), 1e-9) << "rect " << i;
-        EXPECT_NEAR(got[i].height(), GetParam().out[i].height(), 1e-9) << "rect " << i;
-    }
+    ExpectRects(TfrDesignAlignment::Apply(GetParam().how, GetParam().in), GetParam().out);
 }
 
 // Three objects: the reference (first) at (20, 10) 40 x 10, then two others.
 const QList<QRectF> kThree{QRectF(20, 10, 40, 10), QRectF(5, 30, 20, 6), QRectF(70, 50, 10, 20)};
+// The same three with the last one as the reference: in kThree the reference
+// is also the topmost and the widest object, here it is the lowest and the
+// narrowest.
+const QList<QRectF> kLastFirst{QRectF(70, 50, 10, 20), QRectF(20, 10, 40, 10), QRectF(5, 30, 20, 6)};
 
 const AlignCase kCases[] = {
     // Edges and centres follow the first object; sizes stay.
@@ -48,6 +58,10 @@
      {QRectF(20, 10, 40, 10), QRectF(5, 30, 40, 6), QRectF(70, 50, 40, 20)}},
     {"same height", TAlign::SameHeight, kThree,
      {QRectF(20, 10, 40, 10), QRectF(5, 30, 20, 10), QRectF(70, 50, 10, 10)}},
+    {"top of the lowest object", TAlign::Top, kLastFirst,
+     {QRectF(70, 50, 10, 20), QRectF(20, 50, 40, 10), QRectF(5, 50, 20, 6)}},
+    {"width of the narrowest object", TAlign::SameWidth, kLastFirst,
+     {QRectF(70, 50, 10, 20), QRectF(20, 10, 10, 10), QRectF(5, 30, 10, 6)}},
     // Spreading: the outer two stay; widths 20 + 40 + 10 = 70 in a span of
     // 5..80 = 75 leave two gaps of 2.5.
     {"spread across", TAlign::SpreadHorz, kThree,
@@ -55,6 +69,10 @@
     // Heights 10 + 6 + 20 = 36 in 10..70 = 60 leave gaps of 12.
     {"spread down", TAlign::SpreadVert, kThree,
      {QRectF(20, 10, 40, 10), QRectF(5, 32, 20, 6), QRectF(70, 50, 10, 20)}},
+    {"spread across, rightmost first", TAlign::SpreadHorz, kLastFirst,
+     {QRectF(70, 50, 10, 20), QRectF(27.5, 10, 40, 10), QRectF(5, 30, 20, 6)}},
+    {"spread down, lowest first", TAlign::SpreadVert, kLastFirst,
+     {QRectF(70, 50, 10, 20), QRectF(20, 10, 40, 10), QRectF(5, 32, 20, 6)}},
     {"one object stays", TAlign::Left, {QRectF(3, 4, 5, 6)}, {QRectF(3, 4, 5, 6)}},
     {"spreading two changes nothing", TAlign::SpreadHorz, {QRectF(0, 0, 5, 5), QRectF(50, 0, 5, 5)},
      {QRectF(0, 0, 5, 5), QRectF(50, 0, 5, 5)}},
@@ -62,6 +80,17 @@
      {QRectF(0, 0, 30, 5), QRectF(10, 0, 30, 5), QRectF(20, 0, 30, 5)},
      {QRectF(0, 0, 30, 5), QRectF(10, 0, 30, 5), QRectF(20, 0, 30, 5)}},
 };
+
+// Only the first object is special: the others in reverse give the same
+// rectangles in reverse. (Every case has at least one object.)
+TEST_P(AlignTable, TheOrderOfTheOthersDoesNotMatter)
+{
+    QList<QRectF> in = GetParam().in;
+    QList<QRectF> out = GetParam().out;
+    std::reverse(in.begin() + 1, in.end());
+    std::reverse(out.begin() + 1, out.end());
+    ExpectRects(TfrDesignAlignment::Apply(GetParam().how, in), out);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, AlignTable, ::testing::ValuesIn(kCases));
 
@@ -92,3 +121,27 @@
     EXPECT_DOUBLE_EQ(c->Rect.width(), 40);
     EXPECT_EQ(doc.SelectedObjects(), QList<TfrView *>({a, b, c})) << "the selection stays";
 }
+
+// The object selected first is the reference, not the one added first; when
+// it leaves the selection, the next one takes its place.
+TEST(TfrDesignAlignment, TheObjectSelectedFirstIsTheReference)
+{
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::MasterData, 60);
+    TfrView *a = doc.AddObject(TfrViewKind::Memo, 0, QRectF(20, 4, 40, 10));
+    TfrView *b = doc.AddObject(TfrViewKind::Memo, 0, QRectF(5, 20, 20, 6));
+    TfrView *c = doc.AddObject(TfrViewKind::Memo, 0, QRectF(90, 30, 10, 8));
+    doc.SelectObject(c);
+    doc.ToggleObject(a);
+    doc.ToggleObject(b);
+    doc.Align(TAlign::Top);
+    EXPECT_DOUBLE_EQ(a->Rect.top(), 30);
+    EXPECT_DOUBLE_EQ(b->Rect.top(), 30);
+    EXPECT_DOUBLE_EQ(c->Rect.top(), 30);
+
+    doc.ToggleObject(c);
+    doc.Align(TAlign::SameWidth);
+    EXPECT_DOUBLE_EQ(b->Rect.width(), 40);
+    EXPECT_DOUBLE_EQ(c->Rect.width(), 10) << "no longer selected";
+}
